The corpus tests read meshes one item at a time: a polygon's corner, a normal, an index. The reader also hands out the same data as whole lists (polygon offsets, corner indices, raw element values and indices) for callers that copy in bulk, and the corpus tests check none of those lists. A wrong offset, stride or leftover end mark there would pass unnoticed. For every mesh in the corpus, the bulk lists should be shown to hold what the item-by-item calls give, and the textured cube should also have its bulk values pinned to the numbers in the file's text.

The reader gives mesh data in two forms. One is by index: `polygonVertex(i, k)`, `directArray().at(k)` and `indexArray().at(k)`, each with a defined answer outside the array. The other is in bulk: `polygonVertices()`, `polygonStarts()`, and `data()` on the element arrays, with `polygonStart(i)` and `width()` to say where things lie. The lines I am changing use the first form for corners, normals, texture coordinates and indices, so the second form goes unchecked there.

That gap matters because the bulk form has no safety net. A caller who takes `polygonVertices()` and `polygonStarts()` gets raw pointers and does its own arithmetic. If the offsets are shifted by one, or the stride of an element array differs from what `width()` says, the caller reads wrong data or reads past the end, while the calls by index may still look fine.

The best reference for the bulk lists is the access by index, because the corpus tests already check it. So I compare the two forms for each mesh that goes through `checkMesh`, instead of writing expected lists for each file. This covers each exporter and version in the corpus, and a file added later gets the same check without new expectations.

Comparing the two forms has one weakness: if both were wrong in the same way, they would still agree. That is why I also want literal numbers in the test of the textured cube, whose comments already quote the file's text. The general check shows that the forms agree, and the literal values tie the bulk form to the file itself.

For polygons, the contract is that there are `polygonCount() + 1` offsets, that the last one is the total, and that polygon `i` covers the range from `polygonStart(i)` to `polygonStart(i + 1)`. I check that the first offset is 0 and the last is `polygonVertexTotal()`. Then, for each polygon, I check that the difference of two neighbouring offsets equals `polygonSize(i)` and that each corner in the range equals `polygonVertex(i, k)`. I also require each range to end within the total before I read from it, so that a bad offset gives a test failure and not a stray read.

`polygonStart` also promises an answer outside the polygons: 0 below polygon 0, and the total from `polygonCount()` on. I ask for -1, for `polygonCount()` and for the position after that. A mesh without polygons has no offset list, so there I expect `polygonStarts()` to be null and stop. The corpus probably holds no such mesh, but the helper must not dereference a null pointer if one is added.

The order of the checks inside `checkMesh` matters. The bulk polygon check goes after the comparison of the corner sum with `polygonVertexTotal()`. By then the polygon loop has gone through the sizes and corners by index, so the new helper compares against values that have already been examined.

For normals and texture coordinates, one helper template can serve both, since their arrays differ only in the vector type and the width. It takes the expected width, 3 for normals and 2 for texture coordinates, and asserts it before any arithmetic. Component `c` of value `k` must then sit at `k * width + c`. A normal has a fourth component that the file does not store, and the contract says it reads 0, so the same loop checks that too. The position before the first value and the one after the last must give all zeros.

I compare these doubles with `Closeness{0.0}`. With a tolerance of zero it asks for equality, but it accepts two NaNs as the same value. A plain equality check would report a mismatch if an exporter ever wrote a NaN, although both forms had returned the same stored number. The question here is whether the two forms agree, not whether the exporter's normals are good.

The index arrays get a smaller helper: `data()[k]` must equal `at(k)`, and both positions just outside must give -1. An element without an index array has a count of 0, so the loop does nothing and only the two outside positions are asked for. I call the value and index helpers beside `checkElement` and not within it, because agreement between the two forms does not depend on the mapping mode.

The cube shows what the literal values add. Its text starts with `PolygonVertexIndex: 0,2,-4,3,1,-1`, where a negative number marks the last corner of a polygon. Today the test asks for `polygonVertex(0, 2)`, which is 3, and `polygonVertex(1, 2)`, which is 0. Suppose the end marks were resolved only inside `polygonVertex`, and `polygonVertices()` still held -4 at position 2. The present lines would pass. The new lines expect 0, 2, 3, 3, 1, 0 in bulk and fail at that position with -4 against 3. The offsets of the 12 triangles must be the multiples of 3 from 0 to 36.

The normals are a second example. The present lines read z of the first two normals through `at`, as -0.999999940395355 and -1.0. With 3 doubles per normal, those values lie at positions 2 and 5 of the raw data. If the storage were 4 doubles wide, `at(1)` could still return the right z, while position 5 would hold y of the second normal. Checking the width and both raw positions catches that. For the texture coordinates I pin the first four raw numbers to 0, 0, 1, 0 and the first three raw indices to 9, 11, 10, as the file's text gives them.

Since the literal checks read through raw pointers, the counts they rely on have to hold first. The polygon count, the corner total, the normal count and both texture coordinate counts are `EXPECT_EQ` today, which lets the test carry on after a mismatch. I turn them into `ASSERT_EQ` with the same expected numbers. The cost is that a wrong count ends the test before the second file of the loop is tried, which the existing assertion on `layerCount()` already does.

The remaining work is small. The new code needs `std::int32_t` and `std::size`, so I include their standard headers directly. The comment at the top of the file and the one above `checkMesh` both list what is verified, so they should mention the bulk lists as well. The expectations follow from the declared contracts and from the text that the test already quotes, so the reader itself should need no change.

@@ -1,10 +1,13 @@
 // Every file of the FBX corpus: imports, holds together, matches the OBJ
 // export of the same geometry, agrees across formats and versions, and gives
 // the names, types, order and "Lcl" values that the files' own text shows.
+// The bulk lists of its meshes hold what the calls by index give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <map>
 
 #include "tests/fbx/FbxTestSupport.h"
@@ -25,9 +28,70 @@
     }
 }
 
+// The bulk polygon lists, which callers copy whole: the offsets run from 0 to the total and cut
+// the vertex list into the same polygons that polygonSize and polygonVertex give.
+void checkBulkPolygons(const std::string& where, const fbx::Mesh& mesh) {
+    const int count = mesh.polygonCount();
+    const int total = mesh.polygonVertexTotal();
+    // Outside the polygons, polygonStart stays at the ends of the vertex list, so that a range
+    // made from it is empty rather than out of bounds.
+    EXPECT_EQ(mesh.polygonStart(-1), 0) << where;
+    EXPECT_EQ(mesh.polygonStart(count), total) << where;
+    EXPECT_EQ(mesh.polygonStart(count + 1), total) << where;
+
+    const std::int32_t* starts = mesh.polygonStarts();
+    const std::int32_t* vertices = mesh.polygonVertices();
+    if (count == 0) {
+        // Without polygons there is no offset list at all, not even a single 0.
+        EXPECT_EQ(starts, nullptr) << where;
+        return;
+    }
+    ASSERT_NE(starts, nullptr) << where;
+    ASSERT_NE(vertices, nullptr) << where;
+    ASSERT_EQ(starts[0], 0) << where;
+    ASSERT_EQ(starts[count], total) << where;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(mesh.polygonStart(i), starts[i]) << where << " polygon " << i;
+        // The range must end inside the vertex list before anything is read from it.
+        ASSERT_LE(starts[i + 1], total) << where << " polygon " << i;
+        ASSERT_EQ(starts[i + 1] - starts[i], mesh.polygonSize(i)) << where << " polygon " << i;
+        for (int k = 0; k < mesh.polygonSize(i); ++k)
+            ASSERT_EQ(vertices[starts[i] + k], mesh.polygonVertex(i, k)) << where << " polygon " << i << " corner " << k;
+    }
+}
+
+// The raw doubles of a direct array: value k starts at k * width, components that the file does
+// not store (w of a normal) read 0, and so does every component outside the array.
+template <typename Array>
+void checkBulkValues(const std::string& where, const Array& array, int width) {
+    ASSERT_EQ(array.width(), width) << where;
+    const Closeness same{0.0};  // equality, except that a NaN matches a NaN
+    for (int k = 0; k < array.count(); ++k) {
+        const auto value = array.at(k);
+        for (int c = 0; c < static_cast<int>(std::size(value.data)); ++c) {
+            const double expected = c < width ? array.data()[k * width + c] : 0.0;
+            ASSERT_TRUE(same(value.data[c], expected))
+                << where << " value " << k << " component " << c << ": " << value.data[c] << " vs " << expected;
+        }
+    }
+    for (int k : {-1, array.count()}) {
+        const auto outside = array.at(k);
+        for (double component : outside.data) EXPECT_EQ(component, 0.0) << where << " value " << k;
+    }
+}
+
+// The raw indices are those that at() gives; just outside the array at() gives -1.
+void checkBulkIndices(const std::string& where, const fbx::LayerElementIndexArray& indices) {
+    for (int k = 0; k < indices.count(); ++k)
+        ASSERT_EQ(indices.data()[k], indices.at(k)) << where << " index " << k;
+    EXPECT_EQ(indices.at(-1), -1) << where;
+    EXPECT_EQ(indices.at(indices.count()), -1) << where;
+}
+
 // What exporters guarantee and the reader must keep: polygons name control
 // points, element arrays are as long as their mapping says, indices land
-// inside the direct array.
+// inside the direct array, and the bulk lists hold what the calls by index
+// give.
 void checkMesh(const std::string& where, const fbx::Mesh& mesh) {
     int total = 0;
     for (int i = 0; i < mesh.polygonCount(); ++i) {
@@ -48,6 +112,8 @@
     // The corner counts of all polygons must add up to the mesh's own total, so that
     // ByPolygonVertex element lengths can be checked against it.
     EXPECT_EQ(total, mesh.polygonVertexTotal()) << where;
+    // The polygons have been walked by index above; the bulk lists must describe the same ones.
+    checkBulkPolygons(where, mesh);
     // Out-of-range polygon indices on either side give -1, and out-of-range layer indices give
     // null.
     EXPECT_EQ(mesh.polygonVertex(mesh.polygonCount(), 0), -1) << where;
@@ -75,8 +141,17 @@
     };
     for (int l = 0; l < mesh.layerCount(); ++l) {
         const fbx::Layer* layer = mesh.layerAt(l);
-        if (const auto* n = layer->normalElement()) checkElement("normals", *n, n->directArray().count());
-        if (const auto* uv = layer->uvElement()) checkElement("uvs", *uv, uv->directArray().count());
+        // The bulk checks hold under any mapping mode, so they stand beside checkElement.
+        if (const auto* n = layer->normalElement()) {
+            checkElement("normals", *n, n->directArray().count());
+            checkBulkValues(where + " normals", n->directArray(), 3);
+            checkBulkIndices(where + " normals", n->indexArray());
+        }
+        if (const auto* uv = layer->uvElement()) {
+            checkElement("uvs", *uv, uv->directArray().count());
+            checkBulkValues(where + " uvs", uv->directArray(), 2);
+            checkBulkIndices(where + " uvs", uv->indexArray());
+        }
     }
 }
 
@@ -320,11 +395,19 @@
         // The cube has 8 corners and 12 triangles, so its 12 × 3 = 36 polygon vertices are the
         // count that by-polygon-vertex elements must match.
         EXPECT_EQ(mesh->controlPointCount(), 8) << file;
-        EXPECT_EQ(mesh->polygonCount(), 12) << file;
-        EXPECT_EQ(mesh->polygonVertexTotal(), 36) << file;
+        ASSERT_EQ(mesh->polygonCount(), 12) << file;
+        ASSERT_EQ(mesh->polygonVertexTotal(), 36) << file;
         // "PolygonVertexIndex: 0,2,-4,3,1,-1, ..."
         EXPECT_EQ(mesh->polygonVertex(0, 2), 3) << file;
         EXPECT_EQ(mesh->polygonVertex(1, 2), 0) << file;
+        // The bulk list holds plain indices too: the negative end marks of the file are resolved,
+        // and the second triangle follows the first directly.
+        const std::int32_t firstCorners[] = {0, 2, 3, 3, 1, 0};
+        ASSERT_NE(mesh->polygonVertices(), nullptr) << file;
+        for (int v = 0; v < 6; ++v) EXPECT_EQ(mesh->polygonVertices()[v], firstCorners[v]) << file << " corner " << v;
+        // 12 triangles have 13 offsets, the last one being the total of 36.
+        ASSERT_NE(mesh->polygonStarts(), nullptr) << file;
+        for (int i = 0; i <= 12; ++i) EXPECT_EQ(mesh->polygonStarts()[i], 3 * i) << file << " offset " << i;
         // The coordinate must keep all the digits the file gives, hence the tolerance of 1e-12.
         EXPECT_NEAR(mesh->controlPoints()[1].data[0], 10.0000047683716, 1e-12) << file;
         ASSERT_EQ(mesh->layerCount(), 1) << file;
@@ -333,21 +416,34 @@
         EXPECT_EQ(normals->mappingMode(), fbx::MappingMode::ByPolygonVertex) << file;
         EXPECT_EQ(normals->referenceMode(), fbx::ReferenceMode::Direct) << file;
         // Direct normals by polygon vertex need one normal per polygon vertex: 36 of them.
-        EXPECT_EQ(normals->directArray().count(), 36) << file;
+        ASSERT_EQ(normals->directArray().count(), 36) << file;
         // Both the ASCII and the binary file must give these exact doubles, so the ASCII parser
         // must not lose precision.
         EXPECT_DOUBLE_EQ(normals->directArray().at(0).data[2], -0.999999940395355) << file;
         EXPECT_DOUBLE_EQ(normals->directArray().at(1).data[2], -1.0) << file;
+        // In bulk a normal takes 3 doubles, so the same two z values lie at 2 and 5.
+        ASSERT_EQ(normals->directArray().width(), 3) << file;
+        EXPECT_DOUBLE_EQ(normals->directArray().data()[2], -0.999999940395355) << file;
+        EXPECT_DOUBLE_EQ(normals->directArray().data()[5], -1.0) << file;
         const auto* uvs = mesh->layerAt(0)->uvElement();
         ASSERT_NE(uvs, nullptr) << file;
         EXPECT_EQ(uvs->mappingMode(), fbx::MappingMode::ByPolygonVertex) << file;
         EXPECT_EQ(uvs->referenceMode(), fbx::ReferenceMode::IndexToDirect) << file;
         // The 36 corners share 12 UVs through the index array.
-        EXPECT_EQ(uvs->directArray().count(), 12) << file;
+        ASSERT_EQ(uvs->directArray().count(), 12) << file;
         EXPECT_DOUBLE_EQ(uvs->directArray().at(1).data[0], 1.0) << file;  // "UV: 0,0,1,0, ..."
-        EXPECT_EQ(uvs->indexArray().count(), 36) << file;
+        ASSERT_EQ(uvs->indexArray().count(), 36) << file;
         EXPECT_EQ(uvs->indexArray().at(0), 9) << file;  // "UVIndex: 9,11,10, ..."
         EXPECT_EQ(uvs->indexArray().at(35), 0) << file;
+        // In bulk both arrays read as the file's text does, with 2 doubles for each UV.
+        ASSERT_EQ(uvs->directArray().width(), 2) << file;
+        const double firstUvs[] = {0.0, 0.0, 1.0, 0.0};
+        for (int d = 0; d < 4; ++d)
+            EXPECT_NEAR(uvs->directArray().data()[d], firstUvs[d], 1e-12) << file << " uv double " << d;
+        const std::int32_t firstIndices[] = {9, 11, 10};
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(uvs->indexArray().data()[k], firstIndices[k]) << file << " uv index " << k;
+        EXPECT_EQ(uvs->indexArray().data()[35], 0) << file;
         // An index just past the end of the array must give -1 rather than read outside it.
         EXPECT_EQ(uvs->indexArray().at(36), -1) << file;
     }
